During play, the Doppelkopf table greys out the announcements the human's party can no longer make, but it does not say which of the remaining ones a press of F5 would make. The player has to work that out or press the key and see.

Show in the menu, in bold, the announcement F5 would make at that moment. The other announcements should look as they do now. When there is no such announcement, no announcement should be bold. That also holds in the room, while leaving the table, and under the pub's house rule on announcements, where all the levels are offered on purpose.

During play, `UpdateMenus` goes through the announcement kinds 0 to 5 and enables items 1301 to 1306 according to `IsAnnouncementOpen(0, kind)`. That tells the player what may still be chosen, but every open item looks the same. The announce key makes one particular announcement, the next one for the human's party, and the menu does not indicate which one that is. The menu is where a player looks to learn what is available, so it is the natural place to show it.

The controller already has the answer. `NextAnnouncement(0)` is declared as the next announcement of the seat's party as the announce key says it, and it gives -1 when the seat may not announce or its party has nothing left to say. I could instead take the first open kind from the loop, but that would be a second rule for the same question, and it could drift from what the key does. So I ask the controller, and the loop keeps its single job of enabling items.

Before marking a kind, I also check that it lies between 0 and 5 and that `IsAnnouncementOpen` accepts it. A bold item that is greyed out would contradict itself, and a kind above 5 has no place among these six items. If either check fails, nothing is marked. I expect the two controller functions to agree in practice, so this mostly guards the menu's own consistency.

For the look I choose the default state of a Windows menu item, which is drawn in bold. A check mark would be misleading here, because a checked announcement reads as one that has already been made. Adding the key's name to the item's text is another possibility, but then I would have to rewrite texts that may already carry their own key hints, and restore them each time the mark moves.

`SetMenuDefaultItem` looks like the obvious call, but it works on the menu that directly contains the item, and this function holds only the main window's menu. The item information calls find an item by its command id in the submenus too, and the code already relies on that to name the preview items. The catch is that `MIIM_STATE` writes the complete state word. I therefore read the state first and change only `MFS_DEFAULT`, so that the greyed state set by `enable` survives. If the item cannot be read, it is left alone, and if its state already fits, nothing is written.

Setting the state on one item does not dependably clear it on another, so one helper passes over all six items and gives the default state to at most one. Calling it with `kNoAnnouncement` clears them all. This makes the result independent of what was bold before, which matters because the mark moves on as the party raises its announcement.

Take a human in the Re party with nothing announced, where `NextAnnouncement(0)` gives 1 and kinds 1 to 5 are open. Under the present lines, item 1301 is grey and items 1302 to 1306 are enabled, all in the same type. With the new lines the same items are grey and enabled, and 1302 is bold: its state goes from 0 to `MFS_DEFAULT`. If the function runs again after Re has been said and the controller now gives 2, item 1302 is greyed and loses its bold type, and 1303 becomes bold.

Now take a moment when the human may not announce, so the controller gives -1. Today all six items are grey if no kind is open, and that stays so. The new lines pass `kNoAnnouncement` on to the helper, and any bold type left from the previous trick disappears. The same happens when announcements are switched off in the options, because the variable starts as `kNoAnnouncement` and is only set inside the branch that tests `announcementsOn`.

The two early returns need their own clearing, because they leave the function before the common marking near its end. While leaving, the function only disables some other items and returns, so a mark would otherwise stay on a menu that the next table may probably use as well. In the room all six announcements are disabled, and a bold grey item there would be a stale remnant of the last game. Both branches therefore clear the mark before returning.

The pub's house rule is a deliberate exception. There, a wrong announcement loses the game, and the menu offers the party's own call together with all the levels, so that the player has to judge. Putting the key's choice in bold would give away part of that judgement, so this branch leaves the variable at `kNoAnnouncement`, and its comment now says so. The marking comes just before the call to `FourPlayerTablePane::UpdateMenus()`, which stays last as it is today. I assume that call does not rewrite the full state of these items, and that still has to be checked.

A test should build a menu with items 1301 to 1306, run the function in play, and read each item's `fState`. It should pin down that exactly the item for `NextAnnouncement(0)` has `MFS_DEFAULT`, that the greyed bits match `IsAnnouncementOpen`, and that a later call with another answer moves the mark and does not add a second one. Further cases should start from a marked menu and expect no mark after switching to the room, to leaving, and to the pub's rule.

@@ -1,5 +1,6 @@
 // The Doppelkopf table's menu items: what may be chosen in each phase, the announcements
-// the human's party may still make, and the game types a preview may show.
+// the human's party may still make (the one the announce key would make in bold), and the game
+// types a preview may show.
 #include "games/doppelkopf/DoppelkopfController.h"
 #include "platform/StringLists.h"
 #include "platform/win32/Menus.h"
@@ -22,6 +23,41 @@
     kWordSuitUnter, kWordSuitUnter, kWordSuitUnter,     kWordSuitUnter, kWordSuitOber,
     kWordSuitOber,  kWordSuitOber,  kWordSuitOber,      kWordNoTrumps,  kWordUnterKing,
     kWordOberUnter, kWordUnterOber, kWordKingSolo,      kWordOberUnterKing};
+
+// The announcement items, in the order of the kinds 0 (Contra) to 5 (Schwarz).
+constexpr int kFirstAnnouncementItem = 1301;
+constexpr int kAnnouncementItemCount = 6;
+constexpr int kNoAnnouncement = -1;
+
+// The kind the announce key (F5) would announce for the human now; kNoAnnouncement when there
+// is none, or when its menu item may not be chosen.
+int KeyAnnouncement(DoppelkopfController& game) {
+    const int kind = game.NextAnnouncement(0);
+    if (kind < 0 || kind >= kAnnouncementItemCount || !game.IsAnnouncementOpen(0, kind))
+        return kNoAnnouncement;
+    return kind;
+}
+
+// Shows the item in bold (the menu's default state) or plain; the rest of its state, such as
+// greyed, stays.
+void SetItemBold(HMENU menu, int id, bool bold) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &item))
+        return;
+    const UINT state = bold ? item.fState | MFS_DEFAULT : item.fState & ~MFS_DEFAULT;
+    if (state == item.fState)
+        return;
+    item.fState = state;
+    SetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &item);
+}
+
+// The kind's announcement item in bold and the others plain; kNoAnnouncement: all plain.
+void MarkAnnouncementItem(HMENU menu, int markedKind) {
+    for (int kind = 0; kind < kAnnouncementItemCount; ++kind)
+        SetItemBold(menu, kFirstAnnouncementItem + kind, kind == markedKind);
+}
 
 } // namespace
 
@@ -64,6 +100,7 @@
     if (phase == TablePhase::kLeaving) {
         range(1201, 1211, false);
         range(1402, 1414, false);
+        MarkAnnouncementItem(menu, kNoAnnouncement);
         return;
     }
     NamePreviewItems(menu);
@@ -82,6 +119,7 @@
         range(1204, 1210, false);
         range(1403, 1414, false);
         enable(1211, true);
+        MarkAnnouncementItem(menu, kNoAnnouncement);
         range(1301, 1306, false);
         return;
     }
@@ -89,8 +127,10 @@
     enable(1210, gStoryMode != 0);
     enable(1211, gStoryMode != 0);
     range(1301, 1306, false);
+    int markedKind = kNoAnnouncement;
     if (gStoryMode && (settings->body.pubState[1] & kHousePartyAnnouncements) && player) {
-        // The pub's rule: a wrong announcement loses, so every one is offered.
+        // The pub's rule: a wrong announcement loses, so every one is offered, and none is
+        // marked: the choice is the player's risk.
         const bool reParty = player->seats[0].inDeclarerParty != 0;
         enable(1301, !reParty);
         enable(1302, reParty);
@@ -98,8 +138,10 @@
     } else if (playing && player && Options() && Options()->announcementsOn) {
         // Items 1301 to 1306 are the kinds 0 (Contra) to 5 (Schwarz); the game says which of
         // them the human's party may still make.
-        for (int kind = 0; kind <= 5; ++kind)
-            enable(1301 + kind, game->IsAnnouncementOpen(0, kind));
+        for (int kind = 0; kind < kAnnouncementItemCount; ++kind)
+            enable(kFirstAnnouncementItem + kind, game->IsAnnouncementOpen(0, kind));
+        markedKind = KeyAnnouncement(*game);
     }
+    MarkAnnouncementItem(menu, markedKind);
     FourPlayerTablePane::UpdateMenus();
 }
